A FittedLabel caption that contains line feeds is measured as one long line but drawn as several. A short two-line caption is therefore shrunk because its lines seem to stand side by side, and in a low box a two-line caption passes the check although its lower line is drawn outside. A right-to-left layout has a similar fault: the caption is measured at one side of the box and drawn at the other. The fit should judge a caption where it is really drawn. Single-line captions in left-to-right layouts must keep today's size and position.

The fit and the drawing disagree about what a caption looks like. `fits` takes one advance for the whole string, asks `penOrigin` for one pen position and adds the whole string to the outline from that pen. `penOrigin` says in its own comment that it covers one line of text. `drawCaption` gives the same string to `drawItemText` without `Qt::TextSingleLine`, so Qt starts a new line at every line feed. Once a caption contains "\n", the measured shape is no longer the drawn one.

The error goes both ways. Take a font with ascent 11, descent 2 and leading 1, and the centred caption "WIND\nDIR", whose lines have advances of 28 and 20. In a box 40 wide and 30 high, the present code sees an outline about 48 wide. That is wider than the box, so `fits` returns false and the caption has to go to a smaller size, although neither line is wider than 28.

In a box 60 wide and 20 high, the present code errs the other way. The font height is 13, so the single pen is at y = 3.5 + 11 = 14.5, the outline lies inside the box and the size is accepted. The painter then stacks two lines with a total height of 27, starting at y = -3.5, and the second baseline is at 21.5, below the bottom edge at 20. The label promises to draw its caption whole, and here it does not.

The cure is to compute a position for each line. I split the text at its line feeds and give every line its own advance and pen. `QPainter::drawText` aligns each line horizontally on its own, but it aligns the stack of lines vertically as a whole. So the x calculation belongs to a line and the y calculation to the caption. That is why I divide the work of `penOrigin` into `penLeft` and `captionTop`, with `placeLines` combining them.

The distance between lines has to follow Qt's own stacking. Qt rounds a line's height up, adds the font's leading and starts the next line on a whole pixel, and `linePitch` does the same. For the example font the pitch is 14 and two lines are 13 + 14 = 27 high. In the box of 40 by 30 the pens land at (6, 12.5) and (10, 26.5), so the capitals of both lines stay inside and the designed size is kept. In the box of 60 by 20 the second baseline is at 21.5, and with capitals about 9 high the ink spans roughly 23 pixels, so this size is now rejected.

For a single line, `placeLines` has to give exactly what `penOrigin` gives. The stack height is `fm.height()` plus zero pitches, without rounding, and the alignment formulas are the same, so the pen and the advance do not change. This matters because the seven-segment digits are sized from samples such as "88" and "8888", and their sizes must not move.

`wholeCells` demands that the advances lie inside the box as well as the ink. With several lines, the longest one decides, so the check runs over every placed line with the same comparisons as before. The samples passed to `sevenSegmentFont` contain no line feed, so this only keeps `fits` consistent for any text it is given.

The outline becomes the union of all the lines' glyph outlines, and the later checks can go on using its bounding rectangle. The shift remains one move for the whole caption. A shift per line would not fit `FittedText`, which holds a single point, and it would also spoil the alignment of the lines with each other. An empty line adds nothing to the outline but still takes up a pitch, which matches how a blank line is drawn.

My line positions rest on the metrics of the one font being tried. If a glyph is missing and comes from a taller fallback font, Qt makes that line taller and the lines below it move down. The design's faces are replaced by substitutes, so this is a realistic case. When a caption has several lines and its outline lies inside the box, I therefore also ask `spillsWhenDrawn`, with no shift, whether any drawn pixel falls outside. If one does, the size is refused.

I limit that drawn check to captions with more than one line. Applying it to single lines could refuse sizes that are accepted today, and it would cost two extra renderings for a question that the outline already answers well enough there. For several lines the cost is acceptable, because the fit is remembered for each caption and box.

I considered passing `Qt::TextSingleLine` when drawing, which would also make the two sides agree. But then a line feed in a caption would lose its meaning, and the caption would still be shrunk to fit on one line. Laying everything out with `QTextLayout` was another option. It would follow fallback fonts directly, but it could also move the single-line results by fractions of a pixel, and those should stay exact.

The same disagreement exists for the horizontal side. `drawCaption` passes its alignment through `QStyle::visualAlignment`, while `fitted` measures with the raw `alignment()`. In a right-to-left layout, a left-aligned caption of advance 28 in a box 60 wide is measured with its pen at 0 and drawn with its pen at 32. A shift meant for a glyph leaning out on the left is then applied to text at the right edge. With several lines the ragged side is also the wrong one.

I put the mirrored alignment into one helper, `drawnAlignment`, and use it for both the fit and the drawing. `fittedAlignment_` then holds the mirrored value, so a change of layout direction discards the remembered fits just as a change of alignment does. `visualAlignment` marks its result as absolute, so a painter that has a right-to-left direction of its own does not mirror it again. In a left-to-right layout the side stays the same.

A test should pin down four things. A two-line caption whose lines fit separately should keep its designed size in a box too narrow for both side by side. A two-line caption in a box one line high should get a smaller font and leave no pixel outside the box. A single-line caption should keep its size and shift. In a right-to-left layout, a left-aligned caption with an overhanging first or last letter should be drawn whole at the right edge. The tests should compare drawn pixels with the box instead of fixed font sizes, because the installed fonts probably differ between machines.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QTransform>
 #include <cmath>
@@ -17,20 +18,57 @@
 // However small: a cut-off number misreads as another ("10000" as "000"), a tiny one does not.
 constexpr int kSmallestPixelSize = 1;
 
-// Where QPainter::drawText puts the pen for one line of text in box.
-QPointF penOrigin(const QFontMetricsF &fm, qreal advance, const QRectF &box, Qt::Alignment alignment)
-{
-    qreal x = box.left();
+// One line of a caption, where its pen starts and how far it runs.
+struct PlacedLine {
+    QString text;
+    QPointF pen;
+    qreal advance;
+};
+
+// From the top of one line to the top of the next, as QPainter::drawText stacks them: each line starts a
+// whole number of pixels below the one before.
+qreal linePitch(const QFontMetricsF &fm)
+{
+    return std::ceil(std::ceil(fm.height()) + fm.leading());
+}
+
+// Where the pen starts across the box for a line of this advance.
+qreal penLeft(qreal advance, const QRectF &box, Qt::Alignment alignment)
+{
     if (alignment & Qt::AlignRight)
-        x = box.right() - advance;
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - advance) / 2;
-    qreal y = box.top();
+        return box.right() - advance;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - advance) / 2;
+    return box.left();
+}
+
+// Where the first line's top lies for a caption whose lines stand this high together.
+qreal captionTop(qreal height, const QRectF &box, Qt::Alignment alignment)
+{
     if (alignment & Qt::AlignBottom)
-        y = box.bottom() - fm.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() - fm.height()) / 2;
-    return QPointF(x, y + fm.ascent());
+        return box.bottom() - height;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
+
+// Where QPainter::drawText puts the lines of text in box: it breaks the text at its line feeds, aligns
+// each line across the box on its own and the stack of lines down the box as a whole.
+QList<PlacedLine> placeLines(const QFontMetricsF &fm, const QString &text, const QRectF &box, Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal pitch = linePitch(fm);
+    // A single line stands as high as its font; each further one adds a pitch.
+    const qreal height = fm.height() + (lines.size() - 1) * pitch;
+    qreal y = captionTop(height, box, alignment) + fm.ascent();
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const QString &line : lines) {
+        const qreal advance = fm.horizontalAdvance(line);
+        placed.append(PlacedLine{line, QPointF(penLeft(advance, box, alignment), y), advance});
+        y += pitch;
+    }
+    return placed;
 }
 
 // Whether any pixel of text, drawn in box as a label draws it and moved by shift, falls outside the box,
@@ -58,26 +96,34 @@
     return false;
 }
 
-// Whether text fits box at this font: its ink inside where the alignment puts it. Where the ink is no
-// larger than the box but a glyph's side bearing leans a sliver of it out (an "A" or a "V" before the
-// pen), shift is the move of whole pixels that brings every drawn pixel inside: a caption moved by a
-// pixel reads better than one shrunk to a speck.
+// Whether text fits box at this font: the ink of all its lines inside where the alignment puts them.
+// Where the ink is no larger than the box but a glyph's side bearing leans a sliver of it out (an "A" or
+// a "V" before the pen), shift is the move of whole pixels, the same for all lines, that brings every
+// drawn pixel inside: a caption moved by a pixel reads better than one shrunk to a speck.
 bool fits(const QFont &font, const QString &text, const QRect &box, Qt::Alignment alignment, bool wholeCells,
           QPointF *shift)
 {
     const QRectF area(box);
-    const QFontMetricsF fm(font);
-    const qreal advance = fm.horizontalAdvance(text);
-    const QPointF pen = penOrigin(fm, advance, area, alignment);
-    if (wholeCells && (pen.x() < area.left() || pen.x() + advance > area.right()))
-        return false;
+    const QList<PlacedLine> lines = placeLines(QFontMetricsF(font), text, area, alignment);
+    if (wholeCells) {
+        for (const PlacedLine &line : lines)
+            if (line.pen.x() < area.left() || line.pen.x() + line.advance > area.right())
+                return false;
+    }
     // The ink from the glyphs' outlines, not the rounded metrics: a letter that overhangs its advance or
     // dips below the baseline by a fraction of a pixel still loses a line of pixels at twice the scale.
     QPainterPath outline;
-    outline.addText(pen, font, text);
+    for (const PlacedLine &line : lines)
+        outline.addText(line.pen, font, line.text);
     const QRectF ink = outline.boundingRect();
     *shift = QPointF();
-    if (ink.isNull() || area.contains(ink))
+    if (ink.isNull())
+        return true;
+    // A glyph from a taller fallback font pushes the lines below it further down than this font's metrics
+    // say, so for several lines the drawn pixels have the last word.
+    if (lines.size() > 1 && area.contains(ink))
+        return !spillsWhenDrawn(font, text, box, alignment, QPointF());
+    if (area.contains(ink))
         return true;
     if (wholeCells || ink.width() > area.width() || ink.height() > area.height())
         return false;
@@ -96,6 +142,13 @@
     return false;
 }
 
+// Where a label's alignment puts its caption on screen: left and right change places in a right-to-left
+// layout. The fit and the drawing both go by it, so that what is measured is what is drawn.
+Qt::Alignment drawnAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
 } // namespace
 
 FittedText fitText(const QFont &font, const QString &text, const QRect &box, Qt::Alignment alignment, bool wholeCells)
@@ -122,17 +175,18 @@
 const FittedText &FittedLabel::fitted() const
 {
     const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    if (box != fittedBox_ || font() != fittedFrom_ || alignment() != fittedAlignment_) {
+    const Qt::Alignment drawn = drawnAlignment(*this);
+    if (box != fittedBox_ || font() != fittedFrom_ || drawn != fittedAlignment_) {
         fitted_.clear();
         fittedBox_ = box;
         fittedFrom_ = font();
-        fittedAlignment_ = alignment();
+        fittedAlignment_ = drawn;
     }
     auto it = fitted_.constFind(text());
     if (it == fitted_.constEnd()) {
         if (fitted_.size() >= 64) // a caption that keeps changing (a clock) keeps no more than a few
             fitted_.clear();
-        it = fitted_.insert(text(), fitText(font(), text(), box, alignment(), false));
+        it = fitted_.insert(text(), fitText(font(), text(), box, drawn, false));
     }
     return *it;
 }
@@ -149,7 +203,7 @@
     painter.translate(caption.shift);
     const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     // The fit keeps the ink inside; clipping to the box as well would only draw the glyphs another way.
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextDontClip;
+    const int flags = int(drawnAlignment(*this)) | Qt::TextDontClip;
     style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
